The tests of `StorageBlocksTest` show when a long queue moves from small blocks to large pages, but they check only how many packets lie in a row. Please extend them to what happens to packets inside a large page. The next packet should take the place of the latest one when that is given back, and giving back an earlier packet should change nothing. A packet should also keep its bytes after the storage and the other packets are gone. Large pages are allocated separately from ordinary blocks, so mistakes there could go unnoticed.

The fixture `StorageBlocksTest` takes packets of `kHalfABlock`, which is 16384 bytes, and keeps them in `mQueue`. Its result is a list of row lengths, where a new row starts at each gap in memory. That is a good way to see where blocks begin and end, but it says nothing about giving a packet back or about the lifetime of a page. The fixture also holds `mStorage` by value and declares it before `mQueue`, so in these tests the storage is always destroyed after the queued packets.

Large pages deserve their own cases because `SharedBytes` treats them differently. They come from `inLargePage`, the block header carries an `isLargePage` flag, and one `destroy` function has to release both kinds. `PacketStorage` keeps `mUsed` and `mLatest` as positions in the current block. In a large page these positions run far beyond the size of a small block, so an error in them might appear only there.

First I need a reliable way to bring the storage into a large page. The existing expectation is 64 rows of two packets, followed by large pages of 127 packets. If I take 64 * 2 + 1 packets, the last row has one packet, which a 65th small block would produce as well. With 64 * 2 + 3 packets the last row has three, which is more than a small block can hold. A fixture helper can therefore take 131 packets at a queued count of 256 and expect 64 rows of 2 and one row of 3. This also makes each new test confirm its own starting point.

With three packets in the page, the next position is 3 * 16384 = 49152 bytes after the page's first packet. In the first case, a queued packet of 100 bytes goes there and occupies 112 bytes after rounding up to 16. A second packet of 200 bytes then begins at 49264. I drop 7 bytes from its front, so its data begins at 49271 when it is given back. The next packet, of 300 bytes, must begin at 49264 again, not at 49271 and not after the 200 bytes. The queued packet must keep its pattern.

The second case covers the opposite rule, since the header says that `giveBack` has no effect except for the latest packet. Here the 200-byte packet sits at 49152 and takes 208 bytes, so the latest packet of 100 bytes begins at 49360. Giving back the earlier one must leave the next packet at 49472, which is 112 bytes after the latest. If the storage rewound to the earlier packet instead, the next one would begin only 208 bytes before data that is still held, so I compare the bytes of the latest packet too.

The third case is about lifetime. I want the storage really destroyed while a packet from its large page still exists, so the fixture should own it through `std::unique_ptr`. Assigning a fresh `PacketStorage` to the member would also release its share of the block, but it would not run the destructor, and the test would read less clearly. The price is small: `packetsInARow` calls `take` through a pointer, and the row expectations stay as they are.

After the storage is gone, I also clear `mQueue`. The three half-block packets share the page with the remaining 100-byte packet, so without this step they could hide a wrong reference count. Once they are gone, only that packet keeps the page alive, and its bytes must still match the pattern. When it goes out of scope, `destroy` frees the page.

In all of these takes I pass 256 as the queued count, not `mQueue.size()`, which is only 131 at that point. The existing row tests also pass the count independently of what the fixture holds, and 256 is the count at which they expect large pages. The fixture comment says that all packets are half a block and stay queued. That no longer describes every test, so it needs to be narrowed to the packets that the fixture itself takes.

@@ -196,7 +196,7 @@
     EXPECT_EQ(bytesOf(large), pattern(kLargerThanALargePage, 1));
 }
 
-/** Packets of half a small block, all of which stay queued. */
+/** Queues packets of half a small block; tests may take others and drop the queue. */
 class StorageBlocksTest : public ::testing::Test {
   protected:
     /** Takes packets; returns the numbers of packets between gaps in memory. */
@@ -204,7 +204,7 @@
         constexpr size_t kHalfABlock = 16384;
         std::vector<size_t> rows;
         for (size_t i = 0; i < count; ++i) {
-            ByteBuffer packet = mStorage.take(kHalfABlock, queued);
+            ByteBuffer packet = mStorage->take(kHalfABlock, queued);
             // A new row starts whenever a packet does not begin exactly where the one before
             // ended.
             if (i == 0 || packet.data() != mQueue.back().data() + kHalfABlock) {
@@ -224,7 +224,16 @@
         return rows;
     }
 
-    PacketStorage mStorage;
+    /** Queues packets until the last three lie in a large page, which has room for more. */
+    void continueInALargePage() {
+        std::vector<size_t> rows(64, 2);
+        // Three packets in a row are more than a small block holds.
+        rows.push_back(3);
+        EXPECT_EQ(packetsInARow(64 * 2 + 3, 256), rows);
+    }
+
+    /** A pointer, so that a test can destroy the storage before its packets. */
+    std::unique_ptr<PacketStorage> mStorage = std::make_unique<PacketStorage>();
     std::deque<ByteBuffer> mQueue;
 };
 
@@ -248,6 +257,29 @@
     EXPECT_EQ(packetsInARow(126, 256), std::vector<size_t>(63, 2));
     EXPECT_EQ(packetsInARow(2, 255), std::vector<size_t>(1, 2));
     EXPECT_EQ(packetsInARow(kPacketsTwoLargePagesOn, 256), largePagesAfter64Blocks());
+}
+
+TEST_F(StorageBlocksTest, TheNextPacketInALargePageTakesThePlaceOfOneThatIsGivenBack) {
+    continueInALargePage();
+    const ByteBuffer queued = filledPacket(*mStorage, 100, 1, 256);
+    // Still in the same page, right after the packets of the fixture.
+    EXPECT_EQ(queued.view().data(), mQueue.back().data() + mQueue.back().size());
+    ByteBuffer packet = mStorage->take(200, 256);
+    const uint8_t* const place = packet.data();
+    packet.dropFront(7);
+    mStorage->giveBack(std::move(packet));
+    EXPECT_EQ(mStorage->take(300, 256).data(), place);
+    EXPECT_EQ(bytesOf(queued), pattern(100, 1));
+}
+
+TEST_F(StorageBlocksTest, OnlyTheLatestPacketInALargePageLeavesItsPlace) {
+    continueInALargePage();
+    ByteBuffer packet = mStorage->take(200, 256);
+    const ByteBuffer latest = filledPacket(*mStorage, 100, 1, 256);
+    mStorage->giveBack(std::move(packet));
+    const ByteBuffer next = filledPacket(*mStorage, 100, 2, 256);
+    EXPECT_EQ(bytesOf(latest), pattern(100, 1));
+    EXPECT_EQ(next.view().data(), latest.view().data() + 112);
 }
 
 TEST(PacketStorageTest, APacketOfNoBytesHasAnAddressToReadTo) {
@@ -276,5 +308,14 @@
     EXPECT_EQ(bytesOf(packet), pattern(100, 1));
 }
 
+TEST_F(StorageBlocksTest, APacketInALargePageOutlivesItsStorageAndItsNeighbours) {
+    continueInALargePage();
+    const ByteBuffer packet = filledPacket(*mStorage, 100, 1, 256);
+    // Afterwards this packet is the only one that still shares the page.
+    mStorage.reset();
+    mQueue.clear();
+    EXPECT_EQ(bytesOf(packet), pattern(100, 1));
+}
+
 }  // namespace
 }  // namespace android::ogm::test::packet_storage_test
